The layer menu tests say that everything is off for a locked layer or a running transform, but two entries are never on beforehand: the only folder tested is empty, so Merge Folder is never offered, and no halftone is set when Fix Halftone is expected off. Nothing shows either that a lock on a neighbouring layer leaves the active layer's menus alone. I want the tests to see Merge Folder and Fix Halftone on before expecting them off, and to pin down that the active layer's own lock decides. Otherwise a broken guard could go unnoticed.

The weak spot is the test that expects everything off. It builds a document for each kind, passes true as the second argument of LayerEditMenuState and LayerConvertMenuState, and expects AnyOn to be false. That check only means something for entries that would have been on without the flag. The test never looks at the state before the flag or the lock applies, so a reader cannot tell which entries it really exercises.

Merge Folder is one entry it does not exercise. The default case of CKindDoc calls AddLayerFolder, makes the result active and stops, so the folder stays empty. The engine header says that CanCombineFolder wants a folder with contents, with neither the folder nor anything in it locked. An empty folder therefore answers false, and so does every other kind. In the whole per-kind loop the expected value of mergeFolder is false.

Take the empty folder as a first example. CanCombineFolder gives false, mergeFolder is false, and a comparison of the two passes. If LayerEditMenuState never filled in mergeFolder at all, the result would be the same, because the member defaults to false in its struct. Once the 32-bit layer below is put into the folder, CanCombineFolder gives true, and a mergeFolder stuck at false fails at once.

Fix Halftone has the same problem in the all-off test. An 8-bit layer offers it only once a halftone screen is set, and that happens in the conversion test, not in the test about locks and transforms. As a second example, take an 8-bit layer with no halftone and the transform flag set to true: fixHalftone is false whether or not the flag is honoured. With kHalftoneCircle set first, it is true without the flag and has to become false with it.

The third gap concerns which layer's lock counts. The menu state header promises that everything stays off on a locked active layer. The existing loop locks only the active layer, so code that looked at the wrong layer, or at any lock in the document, could still satisfy it. CKindDoc always has a second layer directly below the active one, so this can be tested without a new kind of document.

I start with the fixture, because both folder tests and the neighbour test need that lower layer. Below returns the layer at ActiveIndex minus one, and FillFolder hands the same index and the active folder's id to SetLayerParent. The engine keeps a folder's descendants in the block of indexes directly below it, so the 32-bit layer is already in the right position and only its parent has to change. FillFolder returns the answer of SetLayerParent, so a test can stop if the document refuses.

I considered filling the folder in the CKindDoc constructor instead. That would change what the existing tables run on, and the empty folder is a case worth keeping: it shows that Merge Folder is not offered merely because the layer is a folder. An explicit call keeps both states available, and lets one test move from the empty folder to the filled one and watch the entry change.

The per-kind comparison of the edit entries is needed in more than one place now, so I move those seven expectations into ExpectEditRow. It still checks that rotateMenu is on and compares stretch, flip, rotate, expand, homogen and layerColor with the row. The first test calls it where the expectations stood, so no check is lost. The SCOPED_TRACE in the caller still names the kind when an expectation inside the helper fails.

For the all-off test I put a baseline in front of the flag. Every kind must have something on in the edit state, since rotateMenu is expected on for each of them. The convert state must have something on except for vector layers and folders, which convert to nothing. A small predicate, KindConverts, states that rule, because the neighbour test needs it too. If these baselines fail, the later expectation of all off is known to prove nothing.

The folder test then covers both sides of the contents rule. It expects the entry off while the folder is empty and on once the folder is filled. Next it locks the layer inside: mergeFolder must go off, but rotateMenu must stay on, because the folder itself is not locked. Unlocking the child must bring the merge back. I leave the other entries of a filled folder unasserted, since the table of rows was written for an empty one and I would only be guessing at them.

Two short tests cover the guards for the entries that depend on more than the kind. Each asserts first that its entry is on, then passes the transform flag, then locks the active layer, and expects the whole menu off both times. They use ASSERT for the precondition, because continuing without it would repeat the empty check I want to get rid of. I keep them apart from the loop over kinds, since the setup suits exactly one kind each.

The neighbour test runs over all the rows. With only the lower layer locked, the edit entries must still match the row of the active kind, and the convert state must be on for the kinds that convert. Merge Down is different, because the lower layer takes part in it. I compare it with CanCombineLayer rather than naming a value, as how a locked lower layer affects that answer is the document's decision and would still have to be checked. The first test already leaves merging to the document in this way.

The same test then makes the locked lower layer active. Both states must go fully off, although the layer that was active before is not locked. After unlocking, the edit entries must match the 32-bit row whatever kind sits above. I index kEditRows with kLayer32bpp for this, which works because the rows stand in the order of the kind values. A comment says so, since reordering the table would break it.

Last, the conversion test sets a circle halftone on every kind and expects fixHalftone only for 8-bit. I let it go back to kHalftoneNone and expect the entry off again, so the state is shown to follow the layer's current halftone in both directions. All of this stays inside the tests and uses only what the engine headers already declare. The opening comment should mention the extra cases too, because it describes the coverage as tables per layer kind.

@@ -2,7 +2,9 @@
  * Tests which layer menu entries are enabled. LayerEditMenuState and LayerConvertMenuState read
  * the active layer's kind, its lock flag, its halftone and whether the document has a selection,
  * together with a second flag that turns everything off when set. Tables per layer kind give the
- * expected flags. MaskCycle is checked separately as a toggle of the masking state.
+ * expected flags. Merge Folder and Fix Halftone depend on more than the kind, so a folder with
+ * contents and an 8-bit layer with a halftone have tests of their own, as has a locked layer next
+ * to the active one. MaskCycle is checked separately as a toggle of the masking state.
  */
 #include "engine/palettes/layer_menu_state.h"
 
@@ -30,6 +32,12 @@
     }
     doc.SetActive(index);
   }
+
+  // The layer directly below the active one.
+  CMangaLayer* Below() { return doc.LayerAt(doc.ActiveIndex() - 1); }
+
+  // Puts the layer below into the active folder; false when the document refuses.
+  bool FillFolder() { return doc.SetLayerParent(doc.ActiveIndex() - 1, Layer()->id); }
 };
 
 struct TEditRow {
@@ -48,18 +56,26 @@
     {kLayerFolder, false, false, false, false, false, false},
 };
 
+// The entries that follow from the kind alone, for an unlocked layer and no selection.
+void ExpectEditRow(const TLayerEditMenuState& s, const TEditRow& r) {
+  EXPECT_TRUE(s.rotateMenu);
+  EXPECT_EQ(s.stretch, r.stretch);
+  EXPECT_EQ(s.flip, r.flip);
+  EXPECT_EQ(s.rotate, r.rotate);
+  EXPECT_EQ(s.expand, r.expand);
+  EXPECT_EQ(s.homogen, r.homogen);
+  EXPECT_EQ(s.layerColor, r.layerColor);
+}
+
+// Vector layers and folders convert to nothing; every other kind has some conversion.
+bool KindConverts(TLayerType kind) { return kind != kLayerVector && kind != kLayerFolder; }
+
 TEST(LayerEditMenuState, EachKindWithAndWithoutASelection) {
   for (const TEditRow& r : kEditRows) {
     SCOPED_TRACE(r.kind);
     CKindDoc d(r.kind);
     TLayerEditMenuState s = LayerEditMenuState(&d.doc, false);
-    EXPECT_TRUE(s.rotateMenu);
-    EXPECT_EQ(s.stretch, r.stretch);
-    EXPECT_EQ(s.flip, r.flip);
-    EXPECT_EQ(s.rotate, r.rotate);
-    EXPECT_EQ(s.expand, r.expand);
-    EXPECT_EQ(s.homogen, r.homogen);
-    EXPECT_EQ(s.layerColor, r.layerColor);
+    ExpectEditRow(s, r);
     // Merging is expected to follow the document's own CanCombineLayer and CanCombineFolder
     // answers.
     EXPECT_EQ(s.mergeDown, d.doc.CanCombineLayer());
@@ -96,11 +112,70 @@
   for (const TEditRow& r : kEditRows) {
     SCOPED_TRACE(r.kind);
     CKindDoc d(r.kind);
+    // Something has to be on first, or finding it off proves nothing.
+    EXPECT_TRUE(AnyOn(LayerEditMenuState(&d.doc, false)));
+    EXPECT_EQ(AnyOn(LayerConvertMenuState(&d.doc, false)), KindConverts(r.kind));
     EXPECT_FALSE(AnyOn(LayerEditMenuState(&d.doc, true)));
     EXPECT_FALSE(AnyOn(LayerConvertMenuState(&d.doc, true)));
     d.Layer()->locked = true;
     EXPECT_FALSE(AnyOn(LayerEditMenuState(&d.doc, false)));
     EXPECT_FALSE(AnyOn(LayerConvertMenuState(&d.doc, false)));
+  }
+}
+
+TEST(LayerEditMenuState, MergeFolderFollowsTheFoldersContents) {
+  CKindDoc d(kLayerFolder);
+  // An empty folder has nothing to merge.
+  EXPECT_FALSE(LayerEditMenuState(&d.doc, false).mergeFolder);
+  ASSERT_TRUE(d.FillFolder());
+  EXPECT_TRUE(d.doc.CanCombineFolder());
+  EXPECT_TRUE(LayerEditMenuState(&d.doc, false).mergeFolder);
+  // A locked layer inside stops the merge, but not the whole menu: the folder is not locked.
+  ASSERT_NE(d.Below(), nullptr);
+  d.Below()->locked = true;
+  const TLayerEditMenuState s = LayerEditMenuState(&d.doc, false);
+  EXPECT_FALSE(s.mergeFolder);
+  EXPECT_TRUE(s.rotateMenu);
+  d.Below()->locked = false;
+  EXPECT_TRUE(LayerEditMenuState(&d.doc, false).mergeFolder);
+}
+
+TEST(LayerEditMenuState, MergeFolderGoesOffWithTheRest) {
+  CKindDoc d(kLayerFolder);
+  ASSERT_TRUE(d.FillFolder());
+  ASSERT_TRUE(LayerEditMenuState(&d.doc, false).mergeFolder);
+  EXPECT_FALSE(AnyOn(LayerEditMenuState(&d.doc, true)));
+  d.Layer()->locked = true;
+  EXPECT_FALSE(AnyOn(LayerEditMenuState(&d.doc, false)));
+}
+
+TEST(LayerConvertMenuState, FixHalftoneGoesOffWithTheRest) {
+  CKindDoc d(kLayer8bpp);
+  d.Layer()->halftoneType = kHalftoneCircle;
+  ASSERT_TRUE(LayerConvertMenuState(&d.doc, false).fixHalftone);
+  EXPECT_FALSE(AnyOn(LayerConvertMenuState(&d.doc, true)));
+  d.Layer()->locked = true;
+  EXPECT_FALSE(AnyOn(LayerConvertMenuState(&d.doc, false)));
+}
+
+TEST(LayerMenuState, OnlyTheActiveLayersLockCounts) {
+  for (const TEditRow& r : kEditRows) {
+    SCOPED_TRACE(r.kind);
+    CKindDoc d(r.kind);
+    ASSERT_NE(d.Below(), nullptr);
+    d.Below()->locked = true;
+    const TLayerEditMenuState s = LayerEditMenuState(&d.doc, false);
+    ExpectEditRow(s, r);
+    // The lower layer takes part in Merge Down, so the document decides that one.
+    EXPECT_EQ(s.mergeDown, d.doc.CanCombineLayer());
+    EXPECT_EQ(AnyOn(LayerConvertMenuState(&d.doc, false)), KindConverts(r.kind));
+    // The locked layer made active turns everything off.
+    d.doc.SetActive(d.doc.ActiveIndex() - 1);
+    EXPECT_FALSE(AnyOn(LayerEditMenuState(&d.doc, false)));
+    EXPECT_FALSE(AnyOn(LayerConvertMenuState(&d.doc, false)));
+    // Unlocked, it gets the entries of its own kind; the rows stand in the order of the kinds.
+    d.Layer()->locked = false;
+    ExpectEditRow(LayerEditMenuState(&d.doc, false), kEditRows[kLayer32bpp]);
   }
 }
 
@@ -131,6 +206,9 @@
     d.Layer()->halftoneType = kHalftoneCircle;
     // fixHalftone needs a halftone screen set, and only 8-bit layers offer it.
     EXPECT_EQ(LayerConvertMenuState(&d.doc, false).fixHalftone, r.kind == kLayer8bpp);
+    // Without the screen there is nothing left to fix.
+    d.Layer()->halftoneType = kHalftoneNone;
+    EXPECT_FALSE(LayerConvertMenuState(&d.doc, false).fixHalftone);
   }
 }
 
